The buffer tests only ever fix the maximum size when a buffer is created, so nothing checks what happens when the maximum changes on a buffer that is already in use. Please cover a maximum lowered below the size in use, and one raised or removed after it has refused a size. A regression there could lose contents or leave a buffer unable to grow.

`Adjustable` forwards its constructor argument to `setMaximumSize`, and that is the only moment at which a test chooses the maximum. The setter itself has no such restriction: in `DefaultAlternateBuffer` it is a plain protected member function that stores the value, and a derived class may call it at any time. The behaviour of a buffer whose maximum changes after its first `resize` is therefore defined by the class but unchecked.

The rules that matter are in `resize`. It compares the need with the capacity first and consults the maximum only when the need is larger. Lowering the maximum should consequently leave the storage, the capacity and the used size alone, even if the used size is already above the new maximum. The new maximum takes effect once a size no longer fits. From then on the capacity is 0, so a size that used to fit can be refused as well. In the other direction, a refusal stores nothing that outlasts it, so a higher maximum, or 0 for no maximum, should let the same size through.

I want a small member function on `Adjustable` that passes a new value to `setMaximumSize`, next to the constructor. A using-declaration that makes the setter public would also work, but a named wrapper matches how `giveAlternateBlock` exposes the other setting. Swapping with a second buffer that has a different maximum is no substitute, because `swap` exchanges the storage together with the maximum, and the case I need is one block that lives through the change. The constructor and its default of 0 stay as they are.

For lowering, take a buffer without a maximum that is resized to 100, which gives a capacity of 128. Today a test cannot then set the maximum to 50 on that buffer; with the new function it can, and it expects the same block with sizes 128 and 100. A size of 128 still fits and keeps the block, while 129 empties the buffer. Next, 51 is refused although the old capacity had room for it, and 50 gets a block of 64. For raising, a buffer with a maximum of 100 refuses 101; after the maximum becomes 200, the same 101 gets a capacity of 128. Then 201 empties the buffer, and after the maximum becomes 0, 201 gets 256.

Both tests should use `Cell`, so that they can pin the heap requests as well as the sizes: 128 and 64 in the first, 128 and 256 in the second. That shows that neither changing the maximum nor a refused size makes a request. Comparing `data()` with the saved pointer matters in the lowering case, since equal sizes alone would not reveal that the storage had been replaced and its contents lost. A final check that `Cell::live` is 0 confirms that the blocks dropped along the way are freed.

@@ -42,6 +42,8 @@
  public:
   // With the default of 0 the tests grow past any size, so 0 means no maximum.
   explicit Adjustable(unsigned long long maximumSize = 0) { this->setMaximumSize(maximumSize); }
+  // Changes the maximum of a buffer that may already have storage; 0 removes the maximum.
+  void changeMaximumSize(unsigned long long maximumSize) { this->setMaximumSize(maximumSize); }
   // The block is made with new[] and handed over; the buffer frees it, as
   // FreesAnAlternateBlockThatWasNeverUsed checks.
   T* giveAlternateBlock(unsigned long long size) {
@@ -263,6 +265,49 @@
   expectEmpty(buffer);
 }
 
+TEST(DefaultAlternateBuffer, KeepsTheStorageIfTheMaximumIsLoweredBelowTheSize) {
+  const CellHeap heap;
+  {
+    Adjustable<Cell> buffer;
+    buffer.resize(100);
+    const Cell* const block = buffer.data();
+    // The lower maximum applies only once a size exceeds the capacity of 128.
+    buffer.changeMaximumSize(50);
+    EXPECT_EQ(buffer.data(), block);
+    expectSizes(buffer, 128, 100);
+    buffer.resize(128);
+    EXPECT_EQ(buffer.data(), block);
+    buffer.resize(129);
+    expectEmpty(buffer);
+    // 51 would have fitted the old block, but without a capacity the maximum decides.
+    buffer.resize(51);
+    expectEmpty(buffer);
+    buffer.resize(50);
+    expectSizes(buffer, 64, 50);
+  }
+  EXPECT_THAT(Cell::asked, ElementsAre(128, 64));
+  EXPECT_EQ(Cell::live, 0);
+}
+
+TEST(DefaultAlternateBuffer, GrowsAgainAfterTheMaximumIsRaisedOrRemoved) {
+  const CellHeap heap;
+  {
+    Adjustable<Cell> buffer(100);
+    buffer.resize(101);
+    expectEmpty(buffer);
+    buffer.changeMaximumSize(200);
+    buffer.resize(101);
+    expectSizes(buffer, 128, 101);
+    buffer.resize(201);
+    expectEmpty(buffer);
+    buffer.changeMaximumSize(0);
+    buffer.resize(201);
+    expectSizes(buffer, 256, 201);
+  }
+  EXPECT_THAT(Cell::asked, ElementsAre(128, 256));
+  EXPECT_EQ(Cell::live, 0);
+}
+
 // --- the alternate block
 
 TEST(DefaultAlternateBuffer, UsesTheAlternateBlockForSizesThatFit) {
